The seed maker always writes the corpora of all four fuzz targets, so someone working on one target also gets the other three rewritten. Let the command line optionally name one or more targets after SAMPLES_DIR, such as fuzz_decoder, and write seeds only for those. An unknown name should be refused with exit status 2 before any seed is written. Without names, everything runs as today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It then calls `DirectorySeeds`, `JobListSeeds`, `DecoderSeeds` and `EngineSeeds` unconditionally. There is no way to ask for one corpus, although the output is already split by target under OUT_DIR. Someone who changes only the decoder seeds therefore regenerates the other three corpora too. A failure in an unrelated group, for instance because of a missing sample, probably also turns the exit status into 1 for a run that only cared about the decoder.

The cause is that the link between a target name and its seed function exists only as a sequence of calls. I put that link into a small table, `kSeedGroups`, which pairs each folder name under OUT_DIR with its function, and let `main` walk it. A chain of string comparisons in `main` would also work, but the names would then be needed twice, once to validate the arguments and once to choose the functions. Using the target names as the selectors means there is no second vocabulary to learn. I take them as plain trailing arguments rather than behind a flag, because the command already consists only of positional arguments.

With `out samples`, `argc` is 3 and all four functions run in the present order. Under the new code `wanted` is empty, so the same four run in the same order. With `out samples fuzz_decoder`, `argc` is 4, and today that gives the usage line and status 2. Under the new code only `DecoderSeeds` runs, and the status is 0 or 1 depending on `g_failures`. With `out samples fuzz_decodr`, the status remains 2, but the message now names the unknown target.

I check every name before the first group runs, so a typo in the second name cannot leave a half-finished run behind. The unknown name is printed directly instead of going through `Fail`, because this is wrong usage, which exits with 2, and not a failed step, which exits with 1. A name given twice still runs its group once, since the loop goes over the table and not over the arguments. For the same reason the order of the names does not matter. An empty string as a target matches no entry and is refused. Fewer than two arguments still print the usage line, which now shows the optional part.

The opening comment and the one above `main` both describe the fixed behaviour, so they have to change as well. Running a group alone also assumes that it does not depend on an earlier one. That is probably so, since each is a parameterless function that writes its own folder, but it still has to be checked. A test should pin down three things: one named target creates only its own folder, no names create all four, and a valid name followed by an unknown one returns 2 with nothing written.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: quorin-fuzz-seeds OUT_DIR SAMPLES_DIR writes
-// OUT_DIR/<target>/<name> for every target. Streams come from the test-disk factory (packetised
+// Writes the seed corpora of the fuzz targets: quorin-fuzz-seeds OUT_DIR SAMPLES_DIR [TARGET...]
+// writes OUT_DIR/<target>/<name> for the targets named, such as fuzz_decoder, or for every target
+// when none is named. Streams come from the test-disk factory (packetised
 // the way the receiver records them) and from the decoder tests' writer of small MPEG-2 streams;
 // the seeds stay small (a few KB each) so that every input runs fast.
 #include "fuzz_disks.h"
@@ -244,19 +245,40 @@
     Save("fuzz_engine", "preview", fz::JoinEngineInput(m::kVideo | start, 4, 0, v, {}));
 }
 
+// The seed groups in the order they run; the target is both the folder under OUT_DIR that the
+// group writes and the name that selects it on the command line.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_directory", DirectorySeeds},
+    {"fuzz_joblist", JobListSeeds},
+    {"fuzz_decoder", DecoderSeeds},
+    {"fuzz_engine", EngineSeeds},
+};
+
 } // namespace
 
-// Exits 2 on wrong usage; otherwise runs all four seed groups and exits 1 when any step failed.
+// Exits 2 on wrong usage or an unknown target, before anything is written; otherwise runs the
+// seed groups named (all four when none is) and exits 1 when any step failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorin-fuzz-seeds OUT_DIR SAMPLES_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorin-fuzz-seeds OUT_DIR SAMPLES_DIR [TARGET...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                         [&](const SeedGroup& group) { return name == group.target; })) {
+            std::fprintf(stderr, "quorin-fuzz-seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
     }
     g_out = argv[1];
     g_samples = argv[2];
-    DirectorySeeds();
-    JobListSeeds();
-    DecoderSeeds();
-    EngineSeeds();
+    for (const SeedGroup& group : kSeedGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.target) != wanted.end())
+            group.write();
     return g_failures == 0 ? 0 : 1;
 }
